The message tests cover editing a stored message only as a step of the show window, and always with a single message in the table. An edit that also overwrote another message would therefore go unnoticed. The same is true of a wrong answer from a successful direct edit. Please cover editing a stored message on its own: the window opens with the stored text, OK stores the changed text and answers True, and Cancel answers False and leaves the text alone. Other messages stay as they are, and a stored edit, direct or from the show window, adds no message.

The show-window test is where a stored edit is judged today. It adds one message, "Parcel at the desk", lets the show callback ask for an edit, and then looks at the stored text and at whether the message is still waiting. That proves the edited row receives the new text. It says nothing about the rest of the table, because that test puts only one message there.

The weakness is easy to state with an example. Suppose the statement behind an edit lost its condition on the message's Id and wrote the text to every row. With one message in the table, the text would still end with "Parcel at the desk - collected by the host", the message would still be waiting, and shows would still be 1. The present checks would pass while a real front desk lost its other visitors' messages. With a second message in the table, the same fault becomes visible at once.

DoEditMessage also has a contract of its own that deserves a direct check. EditMessageModel's routines answer True only once the text is stored, and the modal callback answers True for OK. When the edit runs inside the show window, the test sees that answer only indirectly, through the window closing. Just before the show-window test, the edit of a missing message is checked to show no window, and the natural counterpart is an edit of a message that does exist.

So I add a test that stores two messages and edits the first one, calling the model directly. I edit the older message on purpose. AddMessage finds a new message through the highest Id, and a mistake that aims at the newest row would be hidden if the edited message were also the newest. With "Taxi at noon" stored second, its text is captured before any edit and compared after every case.

The cases run in sequence on the same message: an edit answered OK, one answered Cancel, and another answered OK. In each case the callback compares the shown text with the text that is stored at that moment, then appends the typed text. For the first case, the window must show the date line followed by "Parcel at the desk", and the stored text afterwards must be that same text with " - collected" at its end. This also means that no second date line may appear when a stored message is opened, since the comparison covers the whole text and not just its end.

The cancelled case types " - never sent" and expects False with the stored text unchanged. The third case then types " by the host". If the cancelled text had leaked anywhere, the window would open with it or the stored result would contain it. The final text must end with "Parcel at the desk - collected by the host", which I check once as a literal, so that the expected value does not come only from the previous contents of the table.

I count the callback's calls as well. The comparison of the shown text lives inside the callback, so it would be skipped silently if no window were shown. Requiring exactly one call per case closes that hole, and in the cancelled case it separates a real Cancel from an edit that never found its message, since both answer False.

An edit should change a row and add none, so the new test needs the number of rows in Messages. The new-message test already spells out that SELECT COUNT(*) query twice. Rather than write it out more times, I put it into a small fixture helper, MessageCount, and let the new-message test use it too. The query and the arithmetic stay the same there: a stored message still has to add one row, and a cancelled one none. The helper returns qint64, which matches the type that the test already uses for its count.

The show-window test gets the same count around its stored edit. Its purpose stays the acknowledgement rule, so I do not move the second message there. Taking the count before the window opens and comparing it afterwards is enough to catch an edit that updates the row and also creates a new message. In that test the count is 1 before the edit, and it must still be 1 when the window has closed.

I leave out a direct edit that the database refuses. That would need the name of the stored procedure behind the update, which I would have to check first. I also leave out an OK with nothing typed, because the three cases already separate OK from Cancel. Since the new test uses TEST_P like its neighbours, it runs with the same parameters, and the program itself needs no change for it.

@@ -37,6 +37,8 @@
     {
         return Scalar(QStringLiteral("SELECT Message FROM Messages WHERE Id = ?"), {id}).ToText();
     }
+    // Counts the messages of all visitors, so that a test can tell a changed row from an added one.
+    qint64 MessageCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Messages")).ToLong(); }
     bool Waiting(qint32 id)
     {
         // Exactly one row must match, so an Id without a message counts as not waiting, just like
@@ -71,7 +73,7 @@
         EditMessageModel model;
         // The rows of earlier cases stay in the table, so the count is taken anew each time: a
         // stored message adds one, the cancelled one adds nothing.
-        const qint64 before = Scalar(QStringLiteral("SELECT COUNT(*) FROM Messages")).ToLong();
+        const qint64 before = MessageCount();
         const bool result = model.DoAddNewMessage(
             m_visitor,
             [&](EditMessageModel& shown) {
@@ -85,7 +87,7 @@
             },
             now);
         EXPECT_EQ(result, c.stored);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Messages")).ToLong(), before + (c.stored ? 1 : 0));
+        EXPECT_EQ(MessageCount(), before + (c.stored ? 1 : 0));
         if (c.stored) {
             const qint32 id = Scalar(QStringLiteral("SELECT MAX(Id) FROM Messages")).ToLong();
             EXPECT_EQ(StoredText(id), dateLine + c.typed);
@@ -109,6 +111,48 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_P(MessagesTest, EditingChangesItsOwnMessageAndOnlyOnOK)
+{
+    // The older message is the edited one, so an edit that went to the newest row would show.
+    const qint32 edited = AddMessage(QStringLiteral("Parcel at the desk"));
+    const qint32 other = AddMessage(QStringLiteral("Taxi at noon"));
+    const QString otherText = StoredText(other);
+    const qint64 count = MessageCount();
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        bool ok;
+    };
+    // The cases build on each other: the last one would reveal text left over from the Cancel.
+    const Case cases[] = {
+        {"stored", QStringLiteral(" - collected"), true},
+        {"cancelled", QStringLiteral(" - never sent"), false},
+        {"stored after a Cancel", QStringLiteral(" by the host"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = StoredText(edited);
+        int shows = 0;
+        const bool result = EditMessageModel().DoEditMessage(edited, [&](EditMessageModel& shown) {
+            ++shows;
+            // The stored text as it is, without a second date line.
+            EXPECT_EQ(shown.Text, before);
+            shown.Text += c.typed;
+            return c.ok;
+        });
+        // A missing message answers False as Cancel does, so the window must have been shown.
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(result, c.ok);
+        EXPECT_EQ(StoredText(edited), before + (c.ok ? c.typed : QString()));
+        EXPECT_EQ(StoredText(other), otherText);
+        EXPECT_EQ(MessageCount(), count) << "an edit adds no message";
+    }
+    EXPECT_TRUE(StoredText(edited).endsWith(QStringLiteral("Parcel at the desk - collected by the host")));
+    EXPECT_TRUE(Waiting(edited));
+    EXPECT_TRUE(Waiting(other));
+}
+
 TEST_P(MessagesTest, TheShowWindowAcknowledgesOnlyOnOK)
 {
     const qint32 id = AddMessage(QStringLiteral("Parcel at the desk"));
@@ -124,12 +168,14 @@
     EXPECT_TRUE(Waiting(id));
 
     int shows = 0;
+    const qint64 count = MessageCount();
     // The first show asks for an edit, any further one would answer Delivered. If a stored edit
     // failed to close the window, both shows and Waiting below would reveal it.
     ShowMessageModel().DoModal(
         id, [&](ShowMessageModel&) { return ++shows == 1 ? Choice::Edit : Choice::Delivered; },
         Typing(QStringLiteral(" - collected by the host")));
     EXPECT_EQ(shows, 1) << "a stored edit closes the window";
+    EXPECT_EQ(MessageCount(), count) << "a stored edit adds no message";
     EXPECT_TRUE(StoredText(id).endsWith(QStringLiteral("Parcel at the desk - collected by the host")));
     EXPECT_TRUE(Waiting(id));
 
